The bridge call benchmarks should measure the steady round trip. Today the one-off cost of the first call is averaged into the result, and the run length follows the client thread's CPU time although the server works on other threads. A suffix on the reported names is fine.

`roundTrip` creates an `httplib::Client` and goes straight into the timed loop. The client connects lazily, so the first timed `Post` also pays for the TCP connect, and probably for preparing SQL statements that the database handle then caches. Both registrations set only a unit, so Google Benchmark uses its default clock, the CPU time of the thread running the loop, to decide when it has enough iterations. That thread mostly waits on the socket, while `BridgeHost` serves on a background thread, so this clock misses most of the round trip.

Some assumed numbers show the effect. If a steady call takes 100 µs and the first one costs 900 µs extra, a run of 10 iterations reports 190 µs per call today and 100 µs once the first call is outside the loop. If the client thread uses 20 µs of CPU per 100 µs call, a minimum time of 0.5 s asks for about 25,000 iterations, or 2.5 s of waiting. On the wall clock, about 5,000 iterations are enough.

I make one untimed call before the loop, through the same lambda as the timed ones, so both send the same path, headers and body. `UseRealTime()` on both registrations then makes wall time the deciding clock. Measuring the CPU time of the whole process would include the server threads, but it would still leave out time spent waiting, which is part of a round trip. Raising the iteration count would only dilute the cost of the first call. `UseRealTime()` appends `/real_time` to the reported names, so any comparison by exact name has to take that into account.

The untimed call can fail too. In that case the benchmark is skipped with the same "call failed" text and returns before the loop, which the library allows after `SkipWithError`. The check inside the loop keeps its condition: a missing response or a status other than 200. If the server limits requests per connection, a reconnect can still fall inside the loop, and that remains to be checked. Timings are too unstable to assert, so a smoke run should only confirm that both benchmarks finish without an error and carry the new suffix.

@@ -56,9 +56,16 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as browsers do
   const httplib::Headers headers{{"Authorization", std::string("Bearer ") + kToken}};
+  const auto call = [&] { return client.Post(path, headers, "[]", "application/json"); };
+  const auto succeeded = [](const httplib::Result& res) { return res && res->status == 200; };
+  // The first call also opens the connection and fills caches; it stays out of the timing.
+  if (!succeeded(call())) {
+    state.SkipWithError("call failed");
+    return;
+  }
   for (auto _ : state) {
-    auto res = client.Post(path, headers, "[]", "application/json");
-    if (!res || res->status != 200) {
+    auto res = call();
+    if (!succeeded(res)) {
       state.SkipWithError("call failed");
       break;
     }
@@ -75,8 +82,10 @@
   roundTrip(state, "/api/call/App/Bootstrap");
 }
 
-BENCHMARK(BM_EmptyCall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BootstrapCall)->Unit(benchmark::kMicrosecond);
+// Wall time decides the run length: the server works on other threads, which the default clock
+// (the CPU time of this thread) leaves out.
+BENCHMARK(BM_EmptyCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BootstrapCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace fernbook
